The display-rate tests run the slow-display cases at 60 Hz, so nothing pins the game's speed where the refresh rate differs. A pacing mistake that happens to work out at 60 Hz would pass unnoticed. The pacing counts should also hold at 50, 100 and 200 Hz. The hand's speed, the length of a throw and the match with every-pass pictures should be checked on slow-flipping displays of 50, 60 and 100 Hz. Printed measurements should name the display they belong to. The present 60 Hz checks must stay at least as strict.

The rule these tests guard has two halves. Passes follow game time at 200 a second, and pictures follow the display. The second half is only exercised where the display is a 60 Hz one, because `run_pacing` hands `display_hz` to `wait_after`, and the hand test, `flight_ms` and the slow half of the picture comparison all use the same constant. The one other rate is the every-pass reference run at `1000.0 / designed_pass_ms`, and that run has a flip of 0 ms.

This matters because 60 Hz is an awkward rate that hides some mistakes and reveals others. A refresh there lasts 16.67 ms, so the number of passes per picture is not constant and the tolerances have to absorb some rounding. If the loop took a 60 Hz refresh for granted somewhere instead of using the rate it is given, every slow-display case would still pass. At 50 Hz or 100 Hz the same mistake would give clearly wrong picture counts.

I choose 50, 100 and 200 Hz because their refreshes are whole milliseconds: 20, 10 and 5. The clock is stepped in whole milliseconds, so the expected counts follow from simple division and do not depend on how the loop rounds a fraction. A rate such as 75 Hz would make the test depend on that rounding, which I would have to check first. At 200 Hz the display is exactly as fast as the passes, so that case expects as many pictures as passes.

For the pacing alone, `run_pacing` gets a third parameter, `refresh_hz`, which defaults to `display_hz`. The default leaves a call with only a flip and a duration meaning what it means today, so the test with a 200 ms flip needs no change. The parameter goes straight to `wait_after`, the only point in that function where the refresh rate plays a part.

The table of cases then gains a rate column. The three present rows keep their numbers with `display_hz` in front. The rule in the comment above the table, a picture per refresh or per flip when the flip takes longer, already gives the expected values for the new rows. At 50 Hz, flips of 0 and 16 ms both give 50 pictures, and a 30 ms flip gives 34, the same as at 60 Hz, because there the flip sets the pace.

Take the row with 50 Hz and a 16 ms flip. Today that combination cannot be expressed: `run_pacing(16, 1000)` waits for a 60 Hz display, and the test expects about 60 pictures. With the rate passed in, a turn starts, the flip takes 16 ms, and the wait adds the remaining 4 ms. Turns therefore start at 0, 20, 40 and so on up to 980, which makes 50 pictures in the second.

The pass count in that example needs a look too. If a turn brings the passes due up to its start, as I expect, the last turn at 980 ms brings the total to 197. The check allows 4 either side of 200, so 197 fits. A rate much below 50 Hz would sit right at the edge of that tolerance, which is a reason to go no lower without a longer run.

For the real game I add a small table, `slow_displays`, holding a refresh rate and a flip time for each display: 50 Hz with 16 ms, `display_hz` with 16 ms, and 100 Hz with 8 ms. Each flip is shorter than its refresh, so the display can still show a picture per refresh. A 16 ms flip at 100 Hz would turn the rate into the flip's own, and the expected number of pictures would no longer be the refresh rate. `play` already takes the rate as its first argument, so `GameOnDisplay` does not have to change.

The hand test runs once per entry, with a fresh game each time. The speed must stay at 200 pixels a second within 10 on every display, while the pictures per second must now be near `kind.refresh_hz`. In 1200 ms the hand covers about 240 pixels from `layout::hand_lowest_x`, which is 20, so it stays short of the right limit of 280 on every display. The printed line now gives the flip and the rate, since three similar lines would otherwise be impossible to tell apart.

The throw needs more care, because `flight_ms` measures in whole turns. If the bulb's last pass falls at game time G, the loop notices it in the first turn starting at or after G, and the wait then runs to the end of that turn. The measured time is therefore between one and two refreshes past G. Two displays of different rates can disagree by up to twice the longer refresh minus the shorter one, even when the flight itself is identical.

I use exactly that as the tolerance, plus the 1 ms that is there now. For 60 Hz against 60 Hz it is 16.67 + 1, the same as the present `1000.0 / display_hz + 1`, so the existing check is not loosened. For 50 Hz it is 40 minus 16.67, plus 1, or about 24.3 ms, and for 100 Hz it is 33.33 minus 10, plus 1, which is also about 24.3 ms. Against a flight of more than 1000 ms, that still catches a game running a few percent too fast or too slow.

The alternative is to compare a fast and a slow flip at the same rate and keep the simpler tolerance. That would miss the fault I care about most, a throw that lasts longer on one kind of display than on another, because both measurements would shift together. So the fast flight stays a single 60 Hz measurement, and each slow display is held against it.

The picture comparison reuses its one every-pass run as the reference for all three displays. Its fixed minimum of 400 pictures cannot be kept for each of them, because 8 seconds at 50 Hz give 400 and not more. I replace it with 8 pictures per hertz, within 24. At 60 Hz that demands at least 456 pictures, which is stricter than today. The check of at least two throws and the comparison of every shown picture apply to each display.

Failures inside the loops have to say where they come from, so each round sets a trace with its rate, and the pacing cases name both the rate and the flip. Each round also builds its own `GameOnDisplay`, so no game state carries over from one display to the next. `<algorithm>` comes in for `std::max` and `std::min`. The cost is two more 8-second games on the stepped clock, which I accept since no real time is spent waiting.

@@ -2,6 +2,7 @@
 // a flip that takes 16 ms the game keeps its speed, a presented picture is
 // the one every-pass play shows at that game time, and after a stall the
 // passes per picture stay bounded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +27,7 @@
     int pictures = 0;
 };
 
-TurnLog run_pacing(Uint32 flip_ms, Uint32 wall_ms)
+TurnLog run_pacing(Uint32 flip_ms, Uint32 wall_ms, double refresh_hz = display_hz)
 {
     Clock clock = Clock::stepped(start_ticks);
     ScreenPresenter presenter;
@@ -45,7 +46,7 @@
                 clock.advance(flip_ms);
             }
         }
-        pacing.wait_after(turn_start, clock, display_hz);
+        pacing.wait_after(turn_start, clock, refresh_hz);
     }
     return log;
 }
@@ -53,15 +54,20 @@
 TEST(DisplayPacingTest, PassesKeepTheirGameTimeAndPicturesComeOncePerRefresh)
 {
     struct Case {
+        double refresh_hz;
         Uint32 flip_ms;
         int passes, pictures;
     };
     // One second each: 200 passes; a picture per refresh, or per flip when
     // the flip takes longer.
-    const Case cases[] = {{0, 200, 60}, {16, 200, 60}, {30, 200, 34}};
+    const Case cases[] = {
+        {display_hz, 0, 200, 60}, {display_hz, 16, 200, 60}, {display_hz, 30, 200, 34},
+        {50, 0, 200, 50},         {50, 16, 200, 50},         {50, 30, 200, 34},
+        {100, 0, 200, 100},       {100, 8, 200, 100},        {200, 0, 200, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip_ms);
-        TurnLog log = run_pacing(c.flip_ms, 1000);
+        SCOPED_TRACE(::testing::Message() << c.refresh_hz << " Hz, a flip of " << c.flip_ms << " ms");
+        TurnLog log = run_pacing(c.flip_ms, 1000, c.refresh_hz);
         EXPECT_NEAR(double(log.game_times.size()), c.passes, 4);
         EXPECT_NEAR(log.pictures, c.pictures, 2);
         for (size_t pass = 0; pass < log.game_times.size(); ++pass)
@@ -120,45 +126,64 @@
     };
 };
 
+// Displays whose flip takes most of a refresh, but no longer than one.
+struct SlowDisplay {
+    double refresh_hz;
+    Uint32 flip_ms;
+};
+const SlowDisplay slow_displays[] = {{50, 16}, {display_hz, 16}, {100, 8}};
+
 TEST(DisplayRateGameTest, WithASlowFlipTheHandMovesTwoHundredPixelsASecond)
 {
-    GameOnDisplay display(16);
-    const unsigned leftmost = layout::hand_lowest_x;
-    display.game.hand_x = leftmost;
-    display.driver.press_key(SDLK_RIGHT);
-    Uint32 start = display.clock.now();
-    display.play(display_hz, nullptr, 1200);
-    double seconds = (display.clock.now() - start) / 1000.0;
-    double speed = (display.game.hand_x - leftmost) / seconds;
-    double pictures_per_second = display.flip.pictures().size() / seconds;
-    std::printf("16 ms flip: the hand moves %.1f pixels a second, %.1f pictures a second\n", speed,
-                pictures_per_second);
-    EXPECT_NEAR(speed, 200.0, 10.0);
-    EXPECT_NEAR(pictures_per_second, display_hz, 3);
+    for (const SlowDisplay& kind : slow_displays) {
+        SCOPED_TRACE(kind.refresh_hz);
+        GameOnDisplay display(kind.flip_ms);
+        const unsigned leftmost = layout::hand_lowest_x;
+        display.game.hand_x = leftmost;
+        display.driver.press_key(SDLK_RIGHT);
+        Uint32 start = display.clock.now();
+        display.play(kind.refresh_hz, nullptr, 1200);
+        double seconds = (display.clock.now() - start) / 1000.0;
+        double speed = (display.game.hand_x - leftmost) / seconds;
+        double pictures_per_second = display.flip.pictures().size() / seconds;
+        std::printf("%u ms flip at %.0f Hz: the hand moves %.1f pixels a second, %.1f pictures a second\n",
+                    kind.flip_ms, kind.refresh_hz, speed, pictures_per_second);
+        EXPECT_NEAR(speed, 200.0, 10.0);
+        EXPECT_NEAR(pictures_per_second, kind.refresh_hz, 3);
+    }
 }
 
 // From the pass of the throw to the pass that finds the bulb gone, on the wall clock.
-Uint32 flight_ms(Uint32 flip_ms)
+Uint32 flight_ms(Uint32 flip_ms, double refresh_hz)
 {
     GameOnDisplay display(flip_ms);
     display.game.scene.power_meter->set_currentFrame(12);
     display.driver.press_key(SDLK_SPACE);
     GameLoop loop = display.driver.loop(&display.flip);
     Uint32 thrown = display.clock.now();
-    loop.turn_and_wait(display.clock, display_hz);
+    loop.turn_and_wait(display.clock, refresh_hz);
     EXPECT_TRUE(display.driver.thrown_bulb()->active);
     while (display.driver.thrown_bulb()->active && display.clock.now() - thrown < 10000)
-        loop.turn_and_wait(display.clock, display_hz);
+        loop.turn_and_wait(display.clock, refresh_hz);
     return display.clock.now() - thrown;
 }
 
 TEST(DisplayRateGameTest, WithASlowFlipAThrowsFlightLastsAsLong)
 {
-    Uint32 fast = flight_ms(0);
-    Uint32 slow = flight_ms(16);
-    std::printf("a throw at meter frame 12 flies %u ms with a fast flip, %u ms with a 16 ms flip\n", fast, slow);
+    Uint32 fast = flight_ms(0, display_hz);
     EXPECT_GT(fast, 1000u);
-    EXPECT_NEAR(double(slow), double(fast), 1000.0 / display_hz + 1);
+    const double fast_refresh_ms = 1000.0 / display_hz;
+    for (const SlowDisplay& kind : slow_displays) {
+        SCOPED_TRACE(kind.refresh_hz);
+        Uint32 slow = flight_ms(kind.flip_ms, kind.refresh_hz);
+        std::printf("a throw at meter frame 12 flies %u ms with a fast flip, %u ms with a %u ms flip at %.0f Hz\n",
+                    fast, slow, kind.flip_ms, kind.refresh_hz);
+        // Each time is measured one to two of its display's refreshes after
+        // the flight's last pass.
+        double refresh_ms = 1000.0 / kind.refresh_hz;
+        double apart = 2 * std::max(refresh_ms, fast_refresh_ms) - std::min(refresh_ms, fast_refresh_ms);
+        EXPECT_NEAR(double(slow), double(fast), apart + 1);
+    }
 }
 
 // The demo player plays the same game with every pass shown and with a
@@ -173,14 +198,18 @@
         display.play(1000.0 / designed_pass_ms, &session, 8000);
         every_pass = display.flip.pictures();
     }
-    GameOnDisplay display(16);
-    DemoSession session(display.game, display.driver.screen, display.driver.edge, "", nullptr);
-    display.play(display_hz, &session, 8000);
-    ASSERT_GT(display.flip.pictures().size(), 400u);
-    EXPECT_GE(session.player().throws(), 2);
-    for (const auto& [game_time, picture] : display.flip.pictures()) {
-        ASSERT_EQ(every_pass.count(game_time), 1u) << game_time;
-        EXPECT_EQ(picture, every_pass.at(game_time)) << "game time " << game_time;
+    for (const SlowDisplay& kind : slow_displays) {
+        SCOPED_TRACE(kind.refresh_hz);
+        GameOnDisplay display(kind.flip_ms);
+        DemoSession session(display.game, display.driver.screen, display.driver.edge, "", nullptr);
+        display.play(kind.refresh_hz, &session, 8000);
+        // Eight seconds of a picture per refresh, within three a second.
+        ASSERT_NEAR(double(display.flip.pictures().size()), 8 * kind.refresh_hz, 8 * 3);
+        EXPECT_GE(session.player().throws(), 2);
+        for (const auto& [game_time, picture] : display.flip.pictures()) {
+            ASSERT_EQ(every_pass.count(game_time), 1u) << game_time;
+            EXPECT_EQ(picture, every_pass.at(game_time)) << "game time " << game_time;
+        }
     }
 }
 
